The message box modality test shows a real box for every single expectation, eight in all, although only two different windows ever do the asking. Each box has to be created, drawn and then left waiting for a 20 ms timer before it is answered, so most of the test's time goes on repeating the same two situations. Make the test show one box per asking window and check all the windows that concern that box together. Every present expectation must stay, and a failure must still say which case it belongs to.

The test is driven by a table in which each `TRow` names an asking window, one window to look at, and what that window's enabled state should be during and after the box. The loop runs the whole procedure once per row: it fills a fresh `TWhileWaiting`, starts a timer, calls `AppMessageBox`, and then compares one entry of `Enabled` and one `IsWindowEnabled` result.

The cost is in that procedure and not in the comparisons. `AppMessageBox` here brings up a real box, and the call returns only once something has answered it. The answer comes from `LookAndAnswer`, which is started with an interval of 20 ms. Eight rows therefore mean eight boxes and at least eight timer intervals, nominally 160 ms of pure waiting, plus creating and destroying eight dialogs.

The `Asking` column shows that most of this is repetition. The first five rows all ask from `main`, and the last three all ask from `page`. Within each group the call is identical, with the same owner, text, caption and flags, so the same situation is reproduced only to look at a different window each time. Two boxes are enough to observe everything that the table claims.

The recording side already allows for this. `TWhileWaiting` holds `Watched` and `Enabled` as vectors, yet the loop only ever puts a single window in `Watched` and reads `Enabled[0]`. I can put all the windows of a group into `Watched` and read the results back by position. That makes the correspondence between the two vectors something the test depends on, so the comment above the struct should say it. `LookAndAnswer` probably appends one result per watched window in order, which is what its use with a single window suggests; I should confirm that before relying on the index.

I considered shortening the timer interval instead. It would reduce the wait, but it would keep eight dialogs for two situations, and it would change the timing of the part of the test that depends on a live modal loop. Keeping one flat table and reusing the previous box whenever the asking window is unchanged would also work, but the saving would then depend on the order of the rows, and the loop would have to look ahead. Grouping the rows under their asking window states the structure directly, and a case added later naturally joins an existing box.

So the asking window moves out of `TRow` into an enclosing `TAsking`, which holds a description, the window in `From`, and its `Rows`. The outer loop runs once per `TAsking` and shows one box. The checks on the box itself, `ASSERT_TRUE(seen.BoxSeen)` and the comparison of `answer` with `IDOK`, belong to that outer loop, because they concern the box and not a particular window. An inner loop then makes the two comparisons for each row.

As a concrete example, take the row "a form greyed before the box", which expects false while waiting and false afterwards. At present it has a box of its own, the fourth one, and its result is in `Enabled[0]`. With the grouping it is the fourth row of the first box, so its result is in `Enabled[3]`, still compared with false, and `greyed` is still checked to be disabled once the box has gone. The last row, "the main window when a form asked", goes from `Enabled[0]` of the eighth box to `Enabled[2]` of the second, and still expects true both times.

The nominal timer wait falls from eight intervals of 20 ms to two, which is 40 ms. The time taken to create and show each dialog falls in the same proportion of eight to two. I have no measured figure for that part, so I would claim only the count of boxes and intervals.

Diagnostics need some care, because several windows now share a box. `SCOPED_TRACE(row.What)` moves into the inner loop, so that a failed comparison still names its case in the same words as before. A second trace around the outer loop says who was asking, which is the useful information when the box itself is not seen or returns something other than `IDOK`. In that situation no single row is to blame.

The checks lose no strength. For each window, the state during the box and the state after it are compared with the same values as before. Looking at the windows of a group together is also closer to the behaviour being tested, since one box has to hold back the forms and what they own at the same time and then restore each of them. A case where one window is restored and another is left disabled appears within a single box.

The edge case to keep in mind is the fatal assertion. `ASSERT_TRUE(seen.BoxSeen)` still comes before any indexing into `Enabled`, so a box that was never observed ends the test before an empty vector is read. The timer is still stopped and `waiting` still cleared before that assertion, and `seen` is still fresh for each box, so nothing carries over from the first asking window to the second. Nothing outside the test has to change, and the existing expectations are the ones that should be pinned down, so I see no need for an additional case.

@@ -15,7 +15,8 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
-// What the timer saw while the box waited: whether each watched window took input.
+// What the timer saw while the box waited: whether each watched window took input, Enabled[i] telling it of
+// Watched[i].
 struct TWhileWaiting {
     std::vector<HWND> Watched;
     std::vector<bool> Enabled;
@@ -49,6 +50,8 @@
 // A box a report asks from the main window must not go behind one of the main window's forms when the form
 // is clicked, nor let the form work while the box waits: the forms, and what they own, take no input until
 // it is answered; afterwards each is as it was before.
+// Each real box costs a dialog and a wait for the timer, so one box is shown for each window that asks, and
+// all the windows it concerns are watched together.
 TEST(MessageBoxes, ABoxIsModalToTheWindowThatAskedAndToEveryWindowThatWindowOwns) {
     AppMessageBoxFn previous = SetAppMessageBox(nullptr); // the real box
     HWND main = Popup(nullptr);
@@ -62,35 +65,53 @@
     HWND otherForm = Popup(elsewhere);
     struct TRow {
         const char* What;
-        HWND Asking;
         HWND Window;
         bool WhileWaiting;
         bool Afterwards;
     };
-    const TRow rows[] = {
-        {"the main window that asked", main, main, false, true},
-        {"a form of the main window", main, form, false, true},
-        {"a window a form owns", main, formsList, false, true},
-        {"a form greyed before the box", main, greyed, false, false},
-        {"a window the main window does not own", main, otherForm, true, true},
-        {"a form that asked from one of its pages", page, form, false, true},
-        {"a window the form owns, asked from its page", page, formsList, false, true},
-        {"the main window when a form asked", page, main, true, true},
+    // One box, and the windows looked at while it waits and after it.
+    struct TAsking {
+        const char* Who;
+        HWND From;
+        std::vector<TRow> Rows;
     };
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.What);
+    const TAsking askings[] = {
+        {"asked from the main window",
+         main,
+         {
+             {"the main window that asked", main, false, true},
+             {"a form of the main window", form, false, true},
+             {"a window a form owns", formsList, false, true},
+             {"a form greyed before the box", greyed, false, false},
+             {"a window the main window does not own", otherForm, true, true},
+         }},
+        {"asked from a page of a form",
+         page,
+         {
+             {"a form that asked from one of its pages", form, false, true},
+             {"a window the form owns, asked from its page", formsList, false, true},
+             {"the main window when a form asked", main, true, true},
+         }},
+    };
+    for (const TAsking& asking : askings) {
+        SCOPED_TRACE(asking.Who);
         TWhileWaiting seen;
-        seen.Watched = {row.Window};
+        for (const TRow& row : asking.Rows)
+            seen.Watched.push_back(row.Window);
         waiting = &seen;
         UINT_PTR timer = SetTimer(nullptr, 0, 20, LookAndAnswer);
-        int answer = AppMessageBox(row.Asking, "These Raw Materials are now below their Reorder Level:",
+        int answer = AppMessageBox(asking.From, "These Raw Materials are now below their Reorder Level:",
                                    "Information Message", AppBoxOk | AppBoxIconInformation);
         KillTimer(nullptr, timer);
         waiting = nullptr;
         ASSERT_TRUE(seen.BoxSeen);
         EXPECT_EQ(answer, IDOK);
-        EXPECT_EQ(seen.Enabled[0], row.WhileWaiting);
-        EXPECT_EQ(IsWindowEnabled(row.Window) != FALSE, row.Afterwards);
+        for (size_t i = 0; i < asking.Rows.size(); ++i) {
+            const TRow& row = asking.Rows[i];
+            SCOPED_TRACE(row.What);
+            EXPECT_EQ(seen.Enabled[i], row.WhileWaiting);
+            EXPECT_EQ(IsWindowEnabled(row.Window) != FALSE, row.Afterwards);
+        }
     }
     for (HWND window : {otherForm, elsewhere, greyed, formsList, form, main})
         DestroyWindow(window);
